The full-disk tests check that a ticker loses nothing on disk while no file can grow, but they stop there. They do not say what becomes of a setting that is changed or deleted during that time. The settings store promises to keep such a change in memory and to write it later, and a user's choice depends on that promise. Please cover it for the real INI files: the change reads back at once, the file stays untouched, and the change is saved by the next write that fits or when the store closes with room again. A store closed while the disk is still full must leave its file as it was.

The header comment describes what this file checks today. A ticker starts under a file size limit of 0, the warnings are collected, and afterwards every file is compared with its earlier bytes. That proves the old contents survive. It says nothing about the new contents, that is, the values somebody wanted to store while the writes were failing.

IniSettingsStore makes a definite promise about those values. A write that fails keeps the change in memory and is tried again with the next write, and the destructor writes what earlier failures left behind, if it can. SettingsStore adds that write returns false when the value could only be kept in memory. A store that discarded every failed change would break this promise, yet a comparison of old bytes alone would not notice, because the old bytes would still be there.

The fixture is the right home for these checks. SetUp already creates two real INI files and records their bytes, and FileSizeLimit already makes writes fail as on a full disk. What is missing is a set of tests that use the store directly. Going through the ticker would be weaker, since I would then have to know which settings it writes during start-up, and in which order. With the store alone I choose the name, the text and the moment of each write.

Both SetUp and the ticker test spell out the same four constructor arguments, and the new tests would repeat them several more times. I therefore add openSettings() to the fixture and use it everywhere. It returns the store by value, although IniSettingsStore holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed object needs neither operation since C++17, and the defaulted comparison in the store's header already requires C++20.

There is one trap in the order of events. According to its header, the store parses scratch copies of the hive files, and a file that cannot be read at start is never rewritten for the rest of the run. A store opened under the limit would probably fail to make its copy and count the file as unreadable. Every new test therefore opens its store before the limit is set, so that it measures failed writes and not a failed start.

The first new test changes two values in the user hive under the limit. Take Direction, written as "L to R". I expect write to return false, and an immediate read to give "L to R", because the pending change belongs to the values the store reports. Title, written as "Sport News", goes the same way. Two failures matter here, because a store that remembered only the latest failed change would pass with one.

Once the limit is gone, the test first compares the user file with userBefore. It then writes a third value, XMLNewsFile as "sport", and expects true. The check that counts comes from a second store opened over the same files: it must read all three values. Asking the first store again would prove nothing, as it could answer from memory whether or not the file had been written.

Deletion deserves its own test, because the store has to remember an absence. SetUp stores Title as "World News" in the machine hive. Under the limit the test deletes it and expects an empty read, while the file keeps its bytes and a freshly opened store still reads "World News". After a write of XMLNewsFile with room again, a new store must find Title empty. If the pending deletion were lost, "World News" would come back at that point. deleteValue returns nothing, so the reads and the bytes are the only evidence available.

The third test covers the destructor. The write fails under the limit, the limit ends, and the store goes out of scope without any further write. A new store must then read "L to R" for Direction. This is the case of a user who changes one setting, frees some space and quits. The bytes are compared between the end of the limit and the end of the store, which shows that the value arrives through the closing and not earlier.

The fourth test closes the store while the limit still holds. The destructor then tries and fails, and the file must come through unchanged, with Direction still "R to L". The limit has to outlive the store but must be set after the store has read its files, and plain scoping cannot express both. A std::optional declared before the store and filled after it does so, because locals are destroyed in reverse order. That is the reason for including the optional header.

I considered putting these steps at the end of the ticker test, using the store it already holds. I prefer separate tests, since that store may carry pending changes made by the ticker, and a failure would then be hard to attribute. I also leave the logging of failures to the ticker test, where its repeat check stays as it is. The new tests make no claim about warnings.

The user hive and the machine hive are both exercised, but each retry stays within one hive. The header says that a failed change is tried again with the next write, and it does not say whether a write to the user file also retries the machine file. The bookkeeping is kept per hive file, so probably it does not. A test that crossed hives would fix behaviour nobody has promised.

Two comments need to follow the change. The header comment speaks of the test as if there were one, so it now names the ticker test and describes the store tests after it. The comment in SetUp says that the test later opens its own store, which now holds for each test. The existing assertions keep their place and their meaning, and the ticker test receives a store built from exactly the same arguments as before.

@@ -1,10 +1,13 @@
 /*
  * Checks that a ticker starting online when no file can grow keeps scrolling the downloaded news,
  * loses nothing on disk and logs each write failure once. SetUp writes real INI settings and an
- * enciphered cache and records their bytes. The test builds a Platform whose settings are those
- * INI files, holds a file size limit of 0 while the ticker starts and settles, and collects
+ * enciphered cache and records their bytes. The ticker test builds a Platform whose settings are
+ * those INI files, holds a file size limit of 0 while the ticker starts and settles, and collects
  * warnings through a Qt message handler. Afterwards it compares every file with its earlier bytes
  * and checks that no warning line repeats.
+ * The other tests use the settings store without a ticker: a value changed or deleted while no
+ * file can grow reads back at once, leaves the file alone, and is saved with the next write that
+ * fits or when the store closes with room again.
  */
 #include "FileSizeLimit.h"
 #include "OnlineTickerFixture.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zavnews;
@@ -66,9 +70,9 @@
         machineFile = data.filePath(u"settings.ini"_s);
         userFile = data.filePath(u"user/settings.ini"_s);
         {
-            // The scope ends this store before the bytes are read below. The test later opens its
+            // The scope ends this store before the bytes are read below. Each test later opens its
             // own store over the same files.
-            IniSettingsStore before(machineFile, userFile, data.filePath(u"autostart.desktop"_s), QString());
+            IniSettingsStore before = openSettings();
             before.createKey(Hive::Machine, u"AppInstalled"_s);
             before.write(Hive::Machine, u"ConnectionEstablished"_s, QString());
             before.write(Hive::Machine, u"Title"_s, u"World News"_s);
@@ -86,6 +90,12 @@
         cacheBefore = fileBytes(cachePath);
     }
 
+    // A store over the two INI files as they are now. Open it before a file size limit is set: a
+    // store that cannot read its files at start never writes them.
+    IniSettingsStore openSettings() const {
+        return IniSettingsStore(machineFile, userFile, data.filePath(u"autostart.desktop"_s), QString());
+    }
+
     QString machineFile;
     QString userFile;
     QByteArray machineBefore;
@@ -97,7 +107,7 @@
 } // namespace
 
 TEST_F(FullDisk, theStripGoesOnWithTheOldCacheAndSettingsKeptAndEachFailureLoggedOnce) {
-    IniSettingsStore settings(machineFile, userFile, data.filePath(u"autostart.desktop"_s), QString());
+    IniSettingsStore settings = openSettings();
     Platform platform = fake.platform();
     // Copies every part of the fake platform except the settings.
     Platform withFiles{settings,        platform.folders, platform.prompter, platform.shell,   platform.connectivity,
@@ -145,3 +155,67 @@
     }
     EXPECT_FALSE(WarningLog::lines().isEmpty()) << "the failures are logged";
 }
+
+TEST_F(FullDisk, valuesChangedMeanwhileAreSavedWithTheNextWriteThatFits) {
+    IniSettingsStore settings = openSettings();
+    {
+        const test::FileSizeLimit full(0);
+        ASSERT_TRUE(full.set());
+        // Two changes, so a store that remembers only the latest one is found out.
+        EXPECT_FALSE(settings.write(Hive::User, u"Direction"_s, u"L to R"_s));
+        EXPECT_FALSE(settings.write(Hive::User, u"Title"_s, u"Sport News"_s));
+        EXPECT_EQ(settings.read(Hive::User, u"Direction"_s), u"L to R"_s);
+        EXPECT_EQ(settings.read(Hive::User, u"Title"_s), u"Sport News"_s);
+    }
+    EXPECT_EQ(fileBytes(userFile), userBefore);
+
+    EXPECT_TRUE(settings.write(Hive::User, u"XMLNewsFile"_s, u"sport"_s));
+    // A second store knows only what the file says.
+    const IniSettingsStore after = openSettings();
+    EXPECT_EQ(after.read(Hive::User, u"Direction"_s), u"L to R"_s);
+    EXPECT_EQ(after.read(Hive::User, u"Title"_s), u"Sport News"_s);
+    EXPECT_EQ(after.read(Hive::User, u"XMLNewsFile"_s), u"sport"_s);
+}
+
+TEST_F(FullDisk, aValueDeletedMeanwhileGoesWithTheNextWriteThatFits) {
+    IniSettingsStore settings = openSettings();
+    {
+        const test::FileSizeLimit full(0);
+        ASSERT_TRUE(full.set());
+        settings.deleteValue(Hive::Machine, u"Title"_s);
+        EXPECT_TRUE(settings.read(Hive::Machine, u"Title"_s).isEmpty());
+    }
+    EXPECT_EQ(fileBytes(machineFile), machineBefore);
+    EXPECT_EQ(openSettings().read(Hive::Machine, u"Title"_s), u"World News"_s);
+
+    EXPECT_TRUE(settings.write(Hive::Machine, u"XMLNewsFile"_s, u"sport"_s));
+    const IniSettingsStore after = openSettings();
+    EXPECT_TRUE(after.read(Hive::Machine, u"Title"_s).isEmpty());
+    EXPECT_EQ(after.read(Hive::Machine, u"XMLNewsFile"_s), u"sport"_s);
+}
+
+TEST_F(FullDisk, aStoreClosedWithRoomAgainSavesWhatItKept) {
+    {
+        IniSettingsStore settings = openSettings();
+        {
+            const test::FileSizeLimit full(0);
+            ASSERT_TRUE(full.set());
+            EXPECT_FALSE(settings.write(Hive::User, u"Direction"_s, u"L to R"_s));
+        }
+        EXPECT_EQ(fileBytes(userFile), userBefore);
+    }
+    EXPECT_EQ(openSettings().read(Hive::User, u"Direction"_s), u"L to R"_s);
+}
+
+TEST_F(FullDisk, aStoreClosedOnTheFullDiskLeavesItsFileAsItWas) {
+    {
+        // Declared before the store so the limit outlives it, set once the store has read its files.
+        std::optional<test::FileSizeLimit> full;
+        IniSettingsStore settings = openSettings();
+        full.emplace(0);
+        ASSERT_TRUE(full->set());
+        EXPECT_FALSE(settings.write(Hive::User, u"Direction"_s, u"L to R"_s));
+    }
+    EXPECT_EQ(fileBytes(userFile), userBefore);
+    EXPECT_EQ(openSettings().read(Hive::User, u"Direction"_s), u"R to L"_s);
+}
